Recovery passes should wait while the user is working, but several kinds of input do not count as activity today. These are keys consumed by shortcuts, double clicks, key and button releases, a touch that continues after it begins, pen input, trackpad gestures, and dragging something over a window. Make them count too, so that the program does not consider someone idle while they use it this way.

The application-wide eventFilter decides what counts as user activity. It calls NoteInput for KeyPress, MouseButtonPress, MouseMove, Wheel, TouchBegin and InputMethod, and every other event type falls into the default branch and is ignored. IsUserIdle compares the time since the last noted input with IdleMs, which is 10,000 milliseconds by default. Any activity the switch misses therefore lets that time run out while the user is still busy, and a recovery pass can then start on the window's thread.

The least obvious gap is shortcuts. When a key matches a shortcut, Qt first sends ShortcutOverride to the focus object and then triggers the shortcut, so no KeyPress follows. Suppose a user steps through matches with F3 bound to a shortcut, once a second for twelve seconds, without touching the mouse. Under the present switch neither ShortcutOverride nor KeyRelease calls NoteInput, so the last input stays where it was before the first F3 and the user counts as idle before the twelve seconds are over. With ShortcutOverride recognised, each F3 resets the idle time, which then stays near one second.

Touch has a similar gap. If a widget accepts a touch and the finger keeps scrolling for fifteen seconds, only TouchBegin is noted, so the user counts as idle from the tenth second on. Once TouchUpdate and TouchEnd count, the idle time starts afresh with each movement and again when the finger lifts. Qt turns touch and pen events that no widget accepts into mouse events, so those cases probably work already; the accepted ones do not. An external drag over a window brings DragEnter, DragMove and Drop instead of mouse moves, and a trackpad pinch arrives as NativeGesture. The second press of a double click arrives as MouseButtonDblClick, which the switch also misses.

I put the classification into a small helper, isUserInput, beside textState in the anonymous namespace, and leave eventFilter with a single condition. Extending the switch in place would work as well, but the list is now long enough that it reads better as a question about an event type. I also considered treating every QInputEvent as input, but that class includes hover, enter and context-menu events in some Qt versions, and it excludes InputMethod and the drag events. An explicit list keeps timers, paints and window activation from postponing a pass. The six types that count today remain in the list, and the filter still passes each event on to QObject::eventFilter, so it consumes nothing.

A test should let the idle time run out, send one ShortcutOverride through the application and check that IsUserIdle becomes false; the same check fits MouseButtonDblClick and TouchUpdate. A counter-check with an event such as UpdateRequest should leave the user idle. No new state is needed, and the extra cost per event is one switch on its type.

@@ -26,6 +26,34 @@
 constexpr auto kTakeBudget = std::chrono::milliseconds(8);
 
 std::uint64_t textState(TQXMemo& editor) { return editor.InternalUndoList().StateId(); }
+
+/** Whether events of this type come from the user at work: they end the idle time. */
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that a shortcut takes is announced by this one, and no KeyPress follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // Something dragged over a window sends these in place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +120,7 @@
 }
 
 bool TSessionRecovery::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::InputMethod: NoteInput(); break;
-    default: break;
-  }
+  if (isUserInput(event->type())) NoteInput();
   return QObject::eventFilter(watched, event);
 }
 
